WeightedRigidAlign returns an arbitrary rotation when the points do not determine one. With two points, or with two sets that each lie on a single line, any twist about that line fits equally well, and the result contains whatever twist the decomposition happens to produce. If either set collapses to one point, rounding noise can decide the whole rotation. Track feeds such a result into the head pose, so the face can spin with no change in the fit error. In these cases the smallest rotation that fits is wanted. Well-spread points must align as they do today.

WeightedRigidAlign centres both sets, forms the 3 × 3 cross-covariance and builds R from the U and V of its SVD. The only special case is the determinant test, which replaces a reflection with a proper rotation. That is right as long as the covariance has at least two significant singular values, because two matched directions and the determinant fix the third. Nothing checks that this holds.

With two points, each centred set is a vector and its negative, so the covariance has rank one. Only the first columns of U and V then carry information. The other two columns of each matrix complete an orthonormal basis, and which basis comes out depends on the arithmetic of the decomposition. V * U.transpose() still maps the source line onto the target line, but it also carries a twist about that line that nothing in the input asked for. The determinant test cannot help, because it excludes reflections and accepts every twist.

Take the source points (-1, 0, 0) and (1, 0, 0), the targets (0, -1, 0) and (0, 1, 0), and equal weights. The covariance has a single 1 in the x row and y column, so the singular values are 1, 0, 0. Under the present lines R must send x to y, but z may go to z, to -z or to anything else perpendicular to y, depending on the completed columns. Under the new lines R is the quarter-turn about z: x goes to y and z stays put. That is the smallest rotation that fits.

This matters more in Track than in a single alignment. A twist about the line through the pairs leaves those pairs where they are, so the summed squared distance does not reveal it. The face template code passes its stored pose in as previous_pose and stores what Track returns, so an unwanted twist is carried into the next call.

I choose the rotation from the singular values already computed. If the second is at most 1e-8 of the first, R becomes the shortest rotation from U.col(0) to V.col(0), through Eigen's Quaterniond::FromTwoVectors. The two columns share their sign ambiguity, and negating both gives the same rotation. Having Track reject fewer than three pairs would be simpler, but it would discard the useful translation and tilt, and it would miss three or more points on one line. Looking at the covariance catches both cases, and it also helps direct callers of WeightedRigidAlign.

The tolerance has to absorb float rounding, since Track computes its coordinates in single precision before converting to double. When both sets lie on a line, the off-line errors multiply in the covariance, so 1e-8 should leave ample room. It does not swallow thin but real shapes: with equal weights, points at ±1 along x and ±0.001 along y, matched to themselves, give singular values 0.5 and 5e-7, a ratio of 1e-6, and still take the existing branches.

The other degenerate case is a set whose points all coincide. After centring, the covariance should be zero, but subtracting a rounded mean can leave tiny residues, and an SVD of residues still yields a full rotation. A ratio between singular values says nothing here, so I compare the first one with the product of the largest coordinates, taken before centring, times the double epsilon. Below that R is the identity and only the translation remains. I write both comparisons negated so that a NaN takes the simple branch; the means are then non-finite too, and the existing allFinite check still returns the identity.

Tests should pin the quarter-turn example, a two-pair Track call on landmarks already in place that keeps the pose approximately, and three identical targets that give a pure translation. Opposite directions deserve a looser check: a half-turn is needed, but its axis is free within the plane perpendicular to the line, so only the mapped points can be asserted. A spread set with a known rotation should still recover that rotation, since it goes through the same determinant branches as now.

@@ -7,12 +7,22 @@
 #include "face_tracking/rigid_tracking.h"
 
 #include <Eigen/SVD>
+#include <limits>
 
 namespace vantisol {
 
+namespace {
+
+// When the second singular value of the covariance is at most this fraction of the first, the
+// points fix one direction only. Wide enough for sets on a line with float-rounded coordinates.
+constexpr double kLineTolerance = 1e-8;
+
+}  // namespace
+
 // Weighted least-squares rigid alignment: centre both sets on their weighted means, form the
-// cross-covariance Σ w·s·tᵀ, and take R from its SVD. Returns the identity for empty, mismatched,
-// zero-weight or non-finite input.
+// cross-covariance Σ w·s·tᵀ, and take R from its SVD. Where the points leave R partly open (all on
+// a line, or all at one point), R is the smallest rotation that fits. Returns the identity for
+// empty, mismatched, zero-weight or non-finite input.
 Eigen::Matrix4d WeightedRigidAlign(Eigen::Matrix3Xd source, Eigen::Matrix3Xd target,
                                    Eigen::VectorXd weights) {
   Eigen::Matrix4d result = Eigen::Matrix4d::Identity();
@@ -21,6 +31,8 @@
       !(sum > 0) || !std::isfinite(sum)) {
     return result;
   }
+  // The size of the covariance's terms before centring, which bounds the rounding left in it.
+  const double scale = source.cwiseAbs().maxCoeff() * target.cwiseAbs().maxCoeff();
   weights /= sum;
   const Eigen::Vector3d mean_source = source * weights;
   const Eigen::Vector3d mean_target = target * weights;
@@ -31,12 +43,23 @@
                                               Eigen::ComputeFullU | Eigen::ComputeFullV);
   const Eigen::Matrix3d& U = svd.matrixU();
   const Eigen::Matrix3d& V = svd.matrixV();
+  // Sorted in decreasing order.
+  const Eigen::Vector3d& sigma = svd.singularValues();
   Eigen::Matrix3d R;
-  // When V·Uᵀ would be a reflection (determinant −1), flipping the sign of the last, smallest
-  // singular direction gives the nearest proper rotation instead.
-  if (V.determinant() * U.determinant() >= 0) {
+  // The comparisons are negated so that a NaN takes the simple branch; the translation is then
+  // non-finite as well and the check at the end returns the identity.
+  if (!(sigma(0) > std::numeric_limits<double>::epsilon() * scale)) {
+    // One set is a single point up to rounding: no direction is known, so do not rotate.
+    R = Eigen::Matrix3d::Identity();
+  } else if (!(sigma(1) > kLineTolerance * sigma(0))) {
+    // Only the first singular pair is meaningful; the other columns of U and V are an arbitrary
+    // completion. Turn one line onto the other without any twist about it.
+    R = Eigen::Quaterniond::FromTwoVectors(U.col(0), V.col(0)).toRotationMatrix();
+  } else if (V.determinant() * U.determinant() >= 0) {
     R = V * U.transpose();
   } else {
+    // V·Uᵀ would be a reflection (determinant −1); flipping the sign of the last, smallest
+    // singular direction gives the nearest proper rotation instead.
     R = V * Eigen::Vector3d(1, 1, -1).asDiagonal() * U.transpose();
   }
   result.topLeftCorner<3, 3>() = R;
@@ -70,6 +93,8 @@
   // The error is the summed squared distance before this step's motion, that is, measured at the
   // previous pose.
   if (error) *error = (target - source).colwise().squaredNorm().sum();
+  // One or two pairs, or pairs on a line, do not determine the full rotation. The alignment then
+  // adds no twist of its own, which matters because the error above could not reveal one.
   const Eigen::Matrix4d motion =
       WeightedRigidAlign(source.cast<double>(), target.cast<double>(), Eigen::VectorXd::Ones(n));
   return Eigen::Affine3f(motion.cast<float>()) * previous_pose;
